Tables in the script language accept numbers as keys as well as strings, but these tests only build and query tables with string keys. Cover number keys too: looking them up, counting their entries and inserting one without changing the original table.

The gap starts in the fixture helper. makeTable takes its entries as pairs of const char * and float, and fills each key cell with cells::setText, so every table it builds has string keys. An entry such as {7, 2} does not compile, because the integer 7 does not convert to const char *. Writing "7" instead gives a string key, which is a different case. The containers header says that a table key may be a string or a number and that a number key is stored as an integer cell, so number keys probably take their own path through hashing and comparison.

I prefer widening makeTable to adding a second helper for number keys, because one table can then mix both kinds of key. Arg already has implicit constructors from int, double and const char *, so a pair of Arg and float accepts {"a", 1} as before and {7, 2} as well. Arg::push builds the cell on the data stack, and wCellMove transfers the popped value into the test's own key cell. The stack returns to its previous height, and the key cell releases its value when it goes out of scope. Switching on the Arg's type inside the helper would only repeat what push does.

The new test builds a table with the entries "a" to 1 and 7 to 2. haskey should give "1" for 7 and for "a", and "0" for the absent number 8, while len and count should both give "2". Inserting key 8 with value 3 should produce the same text as a table built directly with all three entries. Comparing against a built table avoids hard-coding the order of iteration, which depends on the hash. Afterwards the original table's text must be unchanged, since insert works on a copy.

I leave out fractional keys such as 7.5, and whether the string "7" and the number 7 are the same key. The headers do not settle either point, and a test should not guess at a rule. Inserting over an existing key is left out for the same reason.

@@ -43,11 +43,13 @@
         }
         wCellSetArray(c, wArrayNew(static_cast<int32_t>(bounds.size()), nullptr));
     }
-    static void makeTable(wCell *c, std::vector<std::pair<const char *, float>> entries) {
+    // A table with these entries; each key is a string or a number.
+    static void makeTable(wCell *c, std::vector<std::pair<Arg, float>> entries) {
         wCellSetTable(c);
-        for (auto [k, v] : entries) {
+        for (const auto &[k, v] : entries) {
             Cell key, value;
-            cells::setText(key.get(), k);
+            k.push();
+            wCellMove(key.get(), wStackPop());
             wCellSetNumber(value.get(), v);
             wCellInsert(c, key.get(), value.get());
         }
@@ -174,6 +176,23 @@
     EXPECT_EQ(call("slice", {"abcdef", 0, 99}), "\"abcdef\"");
 }
 
+TEST_F(ProgramTest, TablesTakeNumberKeys) {
+    Cell table, expected;
+    makeTable(table.get(), {{"a", 1}, {7, 2}});
+    const std::string tableText = cells::text(table.get(), 1);
+    const Case cases[] = {
+        {"haskey", {Arg::copyOf(table.get()), 7}, "1"},
+        {"haskey", {Arg::copyOf(table.get()), "a"}, "1"},
+        {"haskey", {Arg::copyOf(table.get()), 8}, "0"},
+        {"len", {Arg::copyOf(table.get())}, "2"},
+        {"count", {Arg::copyOf(table.get())}, "2"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(call(c.name, c.args), c.expected) << c.name;
+    makeTable(expected.get(), {{"a", 1}, {7, 2}, {8, 3}});
+    EXPECT_EQ(call("insert", {Arg::copyOf(table.get()), 8, 3}), cells::text(expected.get(), 1));
+    EXPECT_EQ(cells::text(table.get(), 1), tableText);
+}
+
 TEST_F(ProgramTest, InsertatTakesOnlyItsOwnArguments) {
     Cell list;
     makeList(list.get(), {1, 2, 3});
